The handle checks of the initial-gain tests compare against totals that cover the whole process. They therefore hold only while nothing else in that process has opened a card before. Run together in one process, these tests can fail although no handle leaks. The checks should judge just the handles used during the test at hand, and a test should pin this down even when it runs alone.

`expectHandles` reads `virtualtv::cardHandles()` and compares `opened` and `closed` directly with the number that the test expects. The journal keeps these counts for the whole process, whoever opened the card, and its header declares no way to reset them. So the helper really asks how many handles the process has used so far, while its callers mean the handles of their own test. The two agree only when the process is fresh, which is probably how the tests usually run, one process each.

Two tests that each expect 4 handles show the problem. In a shared process, the first finds `opened` and `closed` at 4 and passes. The second finds both at 8, compares 8 with 4 and fails, although every handle was closed. The check with `expectHandles(0)`, for a card that cannot be opened, fails in the same way as soon as any earlier test has opened a card. With a starting count taken per test, the second test computes 8 minus 4 and gets 4, and the check for 0 computes 4 minus 4 and gets 0.

I take that starting count in a fixture member, `mHandlesBefore`, initialised from `cardHandles()`. GoogleTest builds a new fixture object for each test, so no test has to remember to set it. I declare it before `mBackend`, because members are initialised in order of declaration, and a handle opened while the backend is being constructed then still counts against the test. `expectHandles` now needs the member, so it can no longer be static and becomes a const member function. Its callers stay as they are. I could instead compare only `opened` with `closed`, but that would lose the exact number, and a run that opens too many or too few handles would pass.

Both differences are still compared with the same expected number, so a handle that the test opens and leaves open still fails the check. A handle that an earlier test leaked no longer fails a later one, which is right, because the failure belongs to the test that leaked it. In a fresh process the starting counts are zero and the helper gives the same verdicts as today.

The new behaviour needs a test that does not depend on how the test program is started, because in a fresh process the old comparison would pass as well. A small fixture derived from `InitGainAudio` therefore counts one card as opened and closed in `SetUpTestSuite`, before the first fixture object of that suite exists. Its test expects 0 handles at the start and 4 after `initGainAudio`, one for each of the three connected resources and one for the speaker. Run alone, the direct comparison would see 1 instead of 0 and then 5 instead of 4, so the test would catch a return to process totals. The artificial count is balanced, so it does not look like a leak to anything else that reads the totals.

@@ -83,14 +83,29 @@
 
     [[nodiscard]] bool noted() const { return mBackend.mIsInitGainAudioUpdate; }
 
-    // Every handle that is opened must also be closed.
-    static void expectHandles(int opened)
-    {
-        EXPECT_EQ(virtualtv::cardHandles().opened, opened);
-        EXPECT_EQ(virtualtv::cardHandles().closed, opened);
-    }
-
+    // Every handle that is opened must also be closed. The journal counts for the whole process, so
+    // only what was added since this test began is compared.
+    void expectHandles(int opened) const
+    {
+        const virtualtv::HandleCount now = virtualtv::cardHandles();
+        EXPECT_EQ(now.opened - mHandlesBefore.opened, opened);
+        EXPECT_EQ(now.closed - mHandlesBefore.closed, opened);
+    }
+
+    // Stands before the backend, so that handles opened by its constructor would count, too.
+    const virtualtv::HandleCount mHandlesBefore = virtualtv::cardHandles();
     OpenBackend mBackend;
+};
+
+/// The same in a process in which a card was opened and closed before the test began.
+class InitGainAudioInAUsedProcess : public InitGainAudio
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        virtualtv::countCardOpened();
+        virtualtv::countCardClosed();
+    }
 };
 
 } // namespace
@@ -233,6 +248,16 @@
     expectHandles(0);
 }
 
+// --- The count of handles
+
+TEST_F(InitGainAudioInAUsedProcess, CountsTheHandlesOfItsOwnTestOnly)
+{
+    // The card that was opened before the test is not counted, neither at first nor after a run.
+    expectHandles(0);
+    mBackend.initGainAudio();
+    expectHandles(4);
+}
+
 // --- The note
 
 TEST_F(InitGainAudio, IsNotedByTheFirstRunInWhichAllGoesThrough)
